The progress bar tests set a width and then send a report before they look at the result, so a window that is resized between two reports is untested. Please cover that case. A bar's text should shrink and come back in full with its width alone, and running bars should share the container's new width. Otherwise stale text or bounds could go unnoticed until the next report.

ProgressBar and ProgressBars both override resized(). The header says why for the bar: its text is fitted to the width again, because a new bar gets its width only after its first report. The same override also runs when the user resizes a window while a task is quiet. The narrow-width case that ends with " 52%" reads the text after a report of 0.52, so setProgress has already composed it and the check says nothing about a resize on its own. If the text were wrong after a resize, the next report would hide it.

I want two cases, one per class, because the two overrides do different work: the bar chooses which parts of its text fit, and the container hands out bounds. A single test through the container would cover both, but a failure would not show which one broke. It would also tie the text widths to the way the container divides its width. For the same reason I keep them out of the existing tests, where the reports between the size changes are part of what is being checked.

For the lone bar, I use the fake clock and send one report of 0.5 after 1000 ms. That gives a speed of 0.5 per second and one second left, so at 1000 pixels the text is "Spectrogram (analyzing audio) 50% - 1s.". After that only setSize is called. At the measured width of "Spectrogram 50%" the text should be exactly that, and one pixel less should leave " 50%", with the leading space kept. Back at 1000 pixels the full text must return. That last step matters most, because it shows that the detail and the time left are only hidden by a narrow bar and not lost. The width has to come from the bar's own m_font, rounded up, since the font differs between machines.

For the container, I start at 300 pixels with "Loudness" at 0.2 and "Spectrogram" at 0.1, which gives 150 pixels each. At 600 pixels the bounds should be 0 to 300 and 300 to 600, and at 200 pixels they should be 0 to 100 and 100 to 200. Today, a container that kept the 150-pixel bounds until the next report would probably still pass. I also add a third task that has reported only 0. The header counts a bar as running only above 0, so this bar must stay without bounds at both new sizes and must not take a share. I keep the height at 20 throughout, because the subject here is how the width is divided.

Nothing outside the tests has to change. The checks rely on setSize calling resized() synchronously, which the framework does even for a component that is not on screen, so no message loop is needed. The clock stands still after the one timed report, so a slow machine cannot add a time estimate or alter the one being compared.

@@ -132,6 +132,25 @@
     EXPECT_EQ (bar.getText(), " 52%");
 }
 
+TEST (ProgressBar, ResizingAloneFitsTheTextAgain)
+{
+    FakeClock clock;
+    kor::ProgressBar bar ("Spectrogram");
+    bar.setBounds (0, 0, 1000, 20);
+    fakeNow += 1000;
+    bar.setProgress (0.5, "(analyzing audio)");
+    ASSERT_EQ (bar.getText(), "Spectrogram (analyzing audio) 50% - 1s.");
+
+    // No report from here on: only the width changes.
+    const auto width = (int) std::ceil (bar.m_font.getStringWidthFloat ("Spectrogram 50%"));
+    bar.setSize (width, 20);
+    EXPECT_EQ (bar.getText(), "Spectrogram 50%");
+    bar.setSize (width - 1, 20);
+    EXPECT_EQ (bar.getText(), " 50%");
+    bar.setSize (1000, 20);
+    EXPECT_EQ (bar.getText(), "Spectrogram (analyzing audio) 50% - 1s.") << "hidden parts are not lost";
+}
+
 TEST (ProgressBar, ConfirmThenCancelOrGoBack)
 {
     kor::ProgressBar bar ("Loudness");
@@ -217,6 +236,25 @@
     EXPECT_EQ (bars.getNumChildComponents(), 1);
 }
 
+TEST (ProgressBars, ResizingSharesTheNewWidth)
+{
+    FakeClock clock;
+    kor::ProgressBars bars;
+    bars.setBounds (0, 0, 300, 20);
+    bars.update ("Loudness", 0.2, {});
+    bars.update ("Spectrogram", 0.1, {});
+    bars.update ("Waveform", 0.0, {});
+
+    // No report from here on. The task still at 0 takes no share at any width.
+    for (const int share : { 300, 100 })
+    {
+        bars.setSize (2 * share, 20);
+        EXPECT_EQ (bars.findBar ("Loudness")->getBounds(), juce::Rectangle<int> (0, 0, share, 20));
+        EXPECT_EQ (bars.findBar ("Spectrogram")->getBounds(), juce::Rectangle<int> (share, 0, share, 20));
+        EXPECT_TRUE (bars.findBar ("Waveform")->getBounds().isEmpty());
+    }
+}
+
 TEST (ProgressBars, ReportsBeyondSixteenTasksAreDroppedAndLoggedOnce)
 {
     qrvtest::LogCapture log;
